The palette command tests repeat the same steps for every trip through the menu. Each import or export sets the file dialog's answer on one line and triggers the menu action on the next, and two tests also write the reversed palette to a file by hand before importing it. This plumbing hides what each case checks, and a forgotten answer line would silently reuse the previous one. Exporting to a file, importing a file, and importing the reversed palette should each read as one step in the tests. Every existing check, its expected value and its message must stay.

Every use of the palette menu in these tests is a pair of statements: `answerFileDialog` with a path, then `trigger()` on `importPaletteAction` or `exportPaletteAction`. The pair occurs once in the recolouring test, three times in the body of the round trip loop, and twice in the test of unreadable files. In two of those places the import is preceded by a `WriteWholeFile` of `WritePaletteFile(..., ReversedPalette(), "other")`, so a single user action takes three or four statements.

The two halves of a pair only make sense together. The answer belongs to `MainWindow::fileDialogHook`, a static function that stays set until something replaces it. If a new case triggers the import and omits the answer, the dialog gives whatever path the previous step left there, and the test may pass or fail for the wrong reason. Taking the path as an argument of the step itself rules that mistake out for any test that goes through the step.

I therefore give the fixture `exportPalette(path)` and `importPalette(path)`, each of which sets the answer and triggers its own action. One function taking the `QAction` as a parameter would save a few lines, but callers would still have to spell out `form->controls().importPaletteAction`, which is most of the noise. Two short functions named after the menu commands read better in the tests. `answerFileDialog` stays as the piece they share.

The third repetition becomes `importReversedPalette(name)`. It writes the reversed palette under that name in the temporary folder and then calls `importPalette`. The recolouring test names `PaletteFileFormat::Gimp` explicitly at present, while the loop passes the format it got from the exported file's name. I let the helper ask `PaletteFileFormatOf` about the path it writes, so the name and the contents cannot disagree. Dereferencing the optional directly matches what the loop already does with `exported`, and it is safe as long as callers pass one of the three known endings, which both of them do.

The loop's pass for `.act` shows that the behaviour holds. Under the present lines, `exported` is `pal0.act`, `format` is `PaletteFileFormat::Act`, and the reversed palette is written to `other.act` in that format and imported. With the helper, the call receives `other.act`, `PaletteFileFormatOf` gives `Act` again, and the same bytes go to the same path. The checks that follow still expect `ReversedPalette()` on disk and `RampColour(255 - 5)`, which is `RampColour(250)`, at pixel (1, 1) of the primary view. In the recolouring test, `other.gpl` likewise resolves to the GIMP format that is written there today.

The unreadable files need care, because `importPalette` must not write or check anything itself. For `missing.pal` the file has to be absent when the action runs, and with the new step it still is: the path is handed over as the answer and the action is triggered, so the check for exactly one message means what it means now. Cancelling is an import whose answer is the empty path, which is what the hook documents as Cancel, so `importPalette("")` keeps the `// cancelled` remark and needs no function of its own.

I keep all expectations out of the helpers. An `EXPECT_EQ` inside them would report the helper's line on failure instead of the line of the step that went wrong, and the loop's checks also carry `<< ending` to say which format failed. Turning the loop into a parameterised test is another option, but it would change the test names and build the fixture once per format, while the loop runs the formats one after another on the same window. That is a different test, so I leave the loop alone.

The variable `format` remains in the loop, since `ParsePaletteFile` still needs it to read the exported file. The local `other` goes away, because the helper was the last thing that needed that path. No new case is required: the existing checks on disk contents, view colours, message counts and undo steps already exercise all three helpers, and they should pass with their expected values untouched.

@@ -42,6 +42,22 @@
         MainWindow::fileDialogHook = [path](const QString&, const QString&) {
             return QString::fromStdString(path.string());
         };
+    }
+    // "Export palette..." and "Import palette...", the dialog answered with path.
+    void exportPalette(const std::filesystem::path& path) {
+        answerFileDialog(path);
+        form->controls().exportPaletteAction->trigger();
+    }
+    void importPalette(const std::filesystem::path& path) {
+        answerFileDialog(path);
+        form->controls().importPaletteAction->trigger();
+    }
+    // Writes ReversedPalette() to the file name in the test's folder, in the format its
+    // ending asks for, and imports it.
+    void importReversedPalette(const std::string& name) {
+        const std::filesystem::path path = folder / name;
+        WriteWholeFile(path, WritePaletteFile(*PaletteFileFormatOf(path), ReversedPalette(), "other"));
+        importPalette(path);
     }
     void doubleClickGridCell(int colour) {
         PictureSurface* grid = form->controls().paletteGrid;
@@ -135,10 +151,7 @@
     expectColourFive(RampColour(5), "undo");
     form->redo();
     expectColourFive(qRgb(1, 2, 3), "redo");
-    WriteWholeFile(folder / "other.gpl",
-                   WritePaletteFile(PaletteFileFormat::Gimp, ReversedPalette(), "other"));
-    answerFileDialog(folder / "other.gpl");
-    form->controls().importPaletteAction->trigger();
+    importReversedPalette("other.gpl");
     expectColourFive(RampColour(255 - 5), "import");
 
     // A view drawn with another palette keeps its colours.
@@ -157,22 +170,17 @@
     const std::string original = ReadWholeFile(archivePath);
     for (const char* ending : {".gpl", ".pal", ".act"}) {
         const std::filesystem::path exported = folder / (std::string("pal0") + ending);
-        answerFileDialog(exported);
-        form->controls().exportPaletteAction->trigger();
+        exportPalette(exported);
         const PaletteFileFormat format = *PaletteFileFormatOf(exported);
         const std::vector<Rgb> read = ParsePaletteFile(format, ReadWholeFile(exported), "file");
         const Palette ramp = RampPalette();
         EXPECT_EQ(std::vector<Rgb>(ramp.begin(), ramp.end()), read) << ending;
 
-        const std::filesystem::path other = folder / (std::string("other") + ending);
-        WriteWholeFile(other, WritePaletteFile(format, ReversedPalette(), "other"));
-        answerFileDialog(other);
-        form->controls().importPaletteAction->trigger();
+        importReversedPalette(std::string("other") + ending);
         EXPECT_EQ(paletteOnDisk(0), ReversedPalette()) << ending;
         EXPECT_EQ(form->controls().primaryView->image().pixel(1, 1), RampColour(255 - 5)) << ending;
 
-        answerFileDialog(exported);
-        form->controls().importPaletteAction->trigger();
+        importPalette(exported);
         EXPECT_EQ(ReadWholeFile(archivePath), original) << ending;
         form->undo(); // the import of the exported file
         EXPECT_EQ(paletteOnDisk(0), ReversedPalette()) << ending;
@@ -188,12 +196,10 @@
     WriteWholeFile(folder / "colours.txt", "GIMP Palette\n1 2 3 one\n");
     for (const char* name : {"broken.gpl", "colours.txt", "missing.pal"}) {
         messages.clear();
-        answerFileDialog(folder / name);
-        form->controls().importPaletteAction->trigger();
+        importPalette(folder / name);
         EXPECT_EQ(messages.size(), 1u) << name;
     }
-    answerFileDialog(""); // cancelled
-    form->controls().importPaletteAction->trigger();
+    importPalette(""); // cancelled
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(ReadWholeFile(archivePath), before);
     EXPECT_EQ(undoSteps(), 0);
